When a run is case-sensitive and an operand uses `delay` although the label is `Delay`, error 113 gives just the name as written. The user then has to search the source to find out that only the case is wrong. In the second pass, the report of an undefined symbol, whether used in an operand or named by GLOBAL, should also give the spelling of a symbol that differs from it in ASCII case only. This should include the LOCAL names of the running macro expansion, shown as the user writes them. Reports without such a symbol keep their present text.

Error 113 is reported from three places here: `UseSymbol`, `UseSymbolHashed` and the `skGlobal` arm of the definition code, which runs when there is no node for the name. Each of them passes the bare name as the detail. The lookups compare bytes, so `delay` and `Delay` are different symbols, and a user who mixes them up is told only that `delay` is undefined. The symbol table holds the answer at that moment, and nobody asks it.

I want one function, `ReportUndefined`, that the three places call, so that they cannot drift apart in wording. It looks for a symbol that differs in case only and puts its spelling into the detail after the name. When it finds none, it calls `ReportError` with exactly the detail that is passed today. The error number stays 113 in both cases.

A separate message or warning beside the error would be another way to say it. It would add a second diagnostic for one mistake and probably change the message counts as well. Extending the detail keeps one mistake to one report. The duplicate-label error already builds a longer detail around a quoted name, so the form is familiar in this code.

The search belongs in the second pass only. During the first pass a forward reference is an undefined symbol too, and the table is still incomplete, so a hint at that point could name the wrong symbol. It would also walk the table for every ordinary forward reference. `ReportUndefined` therefore tests `a.FirstPass` first and passes the plain name while it is true. It also skips the search when `a.options.CaseSensitive` is false. Names are probably folded to one case before they get here in such a run, so a match in another case could not exist.

The hash index cannot answer the question, because its hash is taken over the exact bytes. A second index over folded names would need upkeep on every definition and removal, only to serve an error path. I prefer a linear walk over `Ordered`, skipping the null entries that removed symbols leave. The cost is one walk of the table for each form tried and each undefined use. A source with very many undefined names and a very large table would notice that, but most symbols are rejected by the size comparison or by one of the first characters.

`SymbolsInOrder` would give a sorted list, but I do not want an error report to reorder the table. Definitions in the second pass are predicted from the order of `Ordered`, and sorting in the middle of that pass would probably make those predictions miss. The walk leaves the list alone and keeps the candidate that comes first according to `CompareNames`. The result is then the same whatever order the symbols are stored in. With both `DELAY` and `Delay` in the table, a use of `delay` suggests `DELAY`, since `E` is a smaller byte than `e`.

Macro-local names need care. A LOCAL label `Loop` in expansion 12 is stored as `_12Loop`, so comparing `loop` with the stored names as they stand would never match it. The hint has to try the same forms as `FindQualified`, in the same order: the name qualified by the running expansion, then by the top level, then the name itself. A symbol of some other expansion is not suggested for the bare name, which is right, because writing its spelling would not reach it either.

The qualifier must not appear in the hint, because the user never types `_12`. `OtherSpelling` cuts the prefix off by its known size, `prefix.Size`. `LocalEnding` also strips an underscore and digits, but it would wrongly shorten a name that the user wrote in that form and that was matched as it stands. The prefix size is known exactly for the form being tried, so nothing has to be guessed from the text.

`FindQualified` and `QualifyLocalLabels` both choose a prefix by depth and fall back to the top level's prefix when the depth is out of range, each with its own local `topPrefix`. The hint would be a third copy of that rule. I would rather have a small `PrefixAt` and a constant `kTopLevelPrefix` that all three share. For every depth that the two functions can pass, the chosen prefix is the same as now: `FindQualified` asks only when the depth is above 0, and `QualifyLocalLabels` already tests both ends of the range.

Take a second pass in which the table holds `Delay` and an operand uses `delay`. At present `UseSymbol` gets null from `FindSymbol` and reports error 113 with the detail `delay`. With the new code, `FindOtherCase` finds `Delay` and the detail becomes `delay; did you mean "Delay"?`. The function still returns null, so a caller sees the same result. If the table held only `Delays`, the sizes would differ and the detail would stay `delay`.

Now take expansion 12 running at depth 1, with `_12Loop` in the table and an operand that uses `loop`. No local form ends in `loop`, so only the exact lookup of `loop` is made; it fails, and today the detail is `loop`. The new code compares `_12loop` with the stored names regardless of case, finds `_12Loop`, drops its three prefix characters and reports `loop; did you mean "Loop"?`.

Some edges follow from rules that already exist. Only ASCII letters are folded, through `UpperChar`, so names that differ in bytes from 0x80 up get no hint. Names are compared after the cut to `kMaxName`, as lookups do, while the report still shows the name as it was given. For a long LOCAL name whose qualified form was cut, the suggestion is the part that the table keeps. An exact match cannot turn up as a hint, because the lookup for that same form has just failed, or was skipped because no local form ends in the name.

`UseSymbolHashed` fills `scratch` with the key before it reports. I leave that as it is and build the longer detail in a string of its own, so `scratch` still holds just the name afterwards. That function is meant for a table without local forms, and with `LocalForms` and `TopLevelForms` both at 0 `OtherSpelling` goes straight to the plain name.

Tests should pin down the detail for a plain label, for a LOCAL name inside its expansion and for a GLOBAL of a wrongly cased name, all in the second pass. They should also check that the first pass, a run that is not case-sensitive and a name with no near match keep the bare name. A case with two candidates should fix the choice of the first in byte order. Any expected error text in which an undefined name has a twin in another case changes on purpose, and whether such a text exists still has to be checked.

@@ -1,5 +1,6 @@
 // The symbol table: a hash index of symbols and a list put in name order (byte order) for
-// the walks, each symbol with its list of cross-reference entries; macro-local lookup.
+// the walks, each symbol with its list of cross-reference entries; macro-local lookup; the
+// report of an undefined symbol, with the spelling of one that differs from it in case only.
 #include "symbols/Symbols.h"
 
 #include <algorithm>
@@ -441,18 +442,83 @@
   return t.LocalForms == 0 || (IsWholeEnding(key) && NoLocalEndsIn(t, key, hash));
 }
 
+// The prefix of expansion 0, the top level.
+constexpr SymbolState::TExpansionPrefix kTopLevelPrefix{};
+
+// The prefix of the expansion running at depth (a depth out of range is the top level's).
+const SymbolState::TExpansionPrefix& PrefixAt(const SymbolState& t, int depth) {
+  return depth >= 0 && depth <= kMaxMacroDepth ? t.ExpansionPrefixes[depth] : kTopLevelPrefix;
+}
+
+// Whether x and y are the same but for the case of their ASCII letters.
+bool SameButCase(std::string_view x, std::string_view y) {
+  if (x.size() != y.size()) return false;
+  for (size_t i = 0; i < x.size(); ++i)
+    if (UpperChar(x[i]) != UpperChar(y[i])) return false;
+  return true;
+}
+
+// The symbol whose name is key but for its case, the first in byte order when there are
+// several; null when there is none. It walks the whole table, which only the report of an
+// error does, and leaves the list in the order it has.
+const TSymbol* FindOtherCase(const SymbolState& t, std::string_view key) {
+  const TSymbol* best = nullptr;
+  for (const TSymbol* s : t.Ordered) {
+    if (!s || !SameButCase(s->Name, key)) continue;
+    if (!best || CompareNames(s->Name, best->Name) < 0) best = s;
+  }
+  return best;
+}
+
+// How a name that FindSymbol did not find would have to be written, in case only, to mean a
+// symbol of the table; empty when no other case helps. The forms are tried in the order of
+// FindQualified, and the spelling is given without the qualifier of the form.
+std::string_view OtherSpelling(const Assembly& a, std::string_view name) {
+  const SymbolState& t = a.symbols;
+  const auto qualified = [&](const SymbolState::TExpansionPrefix& prefix) {
+    const TSymbol* s = FindOtherCase(t, QualifiedName(prefix, name).View());
+    return s ? std::string_view(s->Name).substr(prefix.Size) : std::string_view();
+  };
+  const int depth = a.expansion.MacroDepth;
+  if (depth > 0 && t.LocalForms > 0) {
+    const std::string_view local = qualified(PrefixAt(t, depth));
+    if (!local.empty()) return local;
+  }
+  if (t.TopLevelForms > 0) {
+    const std::string_view topLevel = qualified(kTopLevelPrefix);
+    if (!topLevel.empty()) return topLevel;
+  }
+  const TSymbol* s = FindOtherCase(t, CutName(name));
+  return s ? std::string_view(s->Name) : std::string_view();
+}
+
+// Error 113 for name, with the spelling of a symbol that differs from it in case only. Pass 1
+// looks for none: its forward references are undefined too, and the table is not complete.
+void ReportUndefined(Assembly& a, std::string_view name) {
+  std::string_view other;
+  if (!a.FirstPass && a.options.CaseSensitive) other = OtherSpelling(a, name);
+  if (other.empty()) {
+    ReportError(a, TError::e113UndefinedSymbol, name);
+    return;
+  }
+  std::string detail(name);
+  detail += "; did you mean \"";
+  detail += other;
+  detail += "\"?";
+  ReportError(a, TError::e113UndefinedSymbol, detail);
+}
+
 // FindSymbol for a name that may be a local form's ending: the name qualified by the
 // running expansion, then by the top level, then the name itself. The symbol found is named
 // by the form that found it.
 TSymbol* FindQualified(Assembly& a, std::string_view name) {
-  const SymbolState::TExpansionPrefix topPrefix;  // expansion 0, the top level
   const int depth = a.expansion.MacroDepth;
   if (depth > 0) {
-    QualifiedName local(depth <= kMaxMacroDepth ? a.symbols.ExpansionPrefixes[depth] : topPrefix, name);
+    QualifiedName local(PrefixAt(a.symbols, depth), name);
     if (TSymbol* s = Lookup(a.symbols, local.View())) return s;
   }
   if (a.symbols.TopLevelForms > 0) {
-    QualifiedName topLevel(topPrefix, name);
+    QualifiedName topLevel(kTopLevelPrefix, name);
     if (TSymbol* s = Lookup(a.symbols, topLevel.View())) return s;
   }
   return Lookup(a.symbols, CutName(name));
@@ -587,7 +653,7 @@
       node->Value = value;
     }
   } else if (kind == skGlobal) {
-    ReportError(a, TError::e113UndefinedSymbol, name);
+    ReportUndefined(a, name);
   } else {
     TSymbol* s = NewSymbolRecord(t);
     s->Name = key;
@@ -636,7 +702,7 @@
 TSymbol* UseSymbol(Assembly& a, std::string_view name) {
   TSymbol* s = FindSymbol(a, name);
   if (!s) {
-    ReportError(a, TError::e113UndefinedSymbol, name);
+    ReportUndefined(a, name);
     return nullptr;
   }
   AddReference(a, *s, kUseMark);
@@ -649,7 +715,7 @@
   if (s) RecentSlot(a.symbols, hash) = TSymbolSlot{hash, s->Record};
   if (!s) {
     scratch.assign(key);
-    ReportError(a, TError::e113UndefinedSymbol, scratch);
+    ReportUndefined(a, scratch);
     return nullptr;
   }
   if (!a.FirstPass) AddReference(a, *s, kUseMark);  // pass 1 records no references
@@ -725,9 +791,7 @@
       !references)
     return false;
   // "_" and the calling expansion's digits (a depth out of range is the top level's).
-  const SymbolState::TExpansionPrefix topPrefix;
-  const SymbolState::TExpansionPrefix& prefix =
-      depth >= 0 && depth <= kMaxMacroDepth ? a.symbols.ExpansionPrefixes[depth] : topPrefix;
+  const SymbolState::TExpansionPrefix& prefix = PrefixAt(a.symbols, depth);
   bool changed = false;
   size_t i = 0;  // 0-based
   while (i < text.size()) {
